When the store file or its backup cannot be written, for example because the disk is full for a moment, the save thread logs a warning and drops that save's text. The change then lives in memory only, and quitting before another save loses it. A file whose write failed should be tried again while no newer save replaces it, both during the run and once more at shutdown. A save too large for a store file is still not written. Repeated failures should not repeat the warning, and `saved()` may fire again when a late save reaches the store file.

The save thread takes a job from `m_jobs`, turns its map into JSON, writes that text to `m_storePath` and then to `m_backupPath`, and reports through `m_done`. The text is a local `json` that goes out of scope at the end of the loop body. So whatever `writeAtomically` returns, nothing is left to try again with.

The cause is therefore the lifetime of the text, not the write itself. `writeAtomically` does the right thing on failure: it warns, returns false and leaves the old file in place. The worker passes that false on, and the loop goes back to `m_wake.wait(&m_mutex)`, which has no time limit. Only a new job or `m_stopping` ends that wait, and with an empty queue `m_stopping` simply makes `run` return.

The comment in `changeMap` shows that failed saves are already a concern: writing the same value again counts as the retry when `m_completedSaves` and `m_lastWrittenSave` differ. That helps only if some caller happens to write that value again. A flag such as `logged` is probably written once per sign-in, so I cannot rely on a second write arriving before the program quits.

The backup has a quieter version of the same problem. The present code ignores the result of `writeAtomically(m_backupPath, json)`, so a save can count as written while the backup keeps an older text. The comment beside it says that either file alone must be enough to restore from, and a stale backup weakens that promise until the next save. The retry should therefore track the two files separately.

I put the retry in `StoreSaveWorker`. It already has the finished text, it knows which file failed, and it is the one thread that writes both files. A retry driven from `PersistentStore` would need a timer and more state there, and that class is declared in a header which does not have to change for this. The worker is defined entirely in this source file, so new members there affect nobody else.

The worker keeps the text in `m_json`, its number in `m_sequence`, and two flags, `m_storeDue` and `m_backupDue`. `writeDueFiles` writes only to the files whose flag is set and clears the text once neither is due. I keep the JSON and not the map, because a retry then repeats no serialization and writes exactly the text that failed. The price is that the text stays in memory, which happens only while a file is still due.

The wait now has a deadline. With nothing due, the deadline is `QDeadlineTimer::Forever` and the thread sleeps as it does today. With a file due, it is `retryInterval`, 30 seconds. That is short enough for a full disk that gets cleaned up, and long enough that a folder which stays read-only costs next to nothing. I see no need for a growing delay, since an attempt that cannot even open the file is cheap.

A queued job always wins over a retry. Its map is a newer copy of the store's map, so the older text is pointless once that job is taken, and the worker drops it before serializing. This order also protects the numbering: `saveFinished` assigns `m_completedSaves = sequence` without comparing, so reporting save 5 after save 6 would move the counter backwards. Because an older text is never retried after a newer job was taken, the reported numbers never go down.

Take a concrete case. Save 4 adds `logged` = `true` while the disk is full, and both writes fail. Under the present lines `m_done(4, false)` runs, the text is gone, and if the user quits without another change the files still lack `logged`. Under the new lines `m_done(4, false)` runs just the same, but both flags stay set. If space is free at the next attempt, both files get the text and `m_done(4, true)` follows. `m_completedSaves` stays 4, and `m_lastWrittenSave` becomes 4.

The second case is a failed backup only. Save 7 reaches the store file, but the backup write fails. Both versions report `m_done(7, true)`, because `written` speaks of the store file alone. Today the backup then waits for save 8. With the new code, `m_backupDue` stays set and the next attempt writes the backup only. Nothing more is reported, since the store file was not due.

Shutdown needs its own rule. When `m_stopping` is set and the queue is empty, a file that is still due gets one immediate attempt, and then `run` returns whatever the outcome. So quitting never hangs on a disk that stays full. If the last queued job itself fails during shutdown, it gets that same single extra attempt. Jobs that are still queued are handled first, as before.

An oversized text must not enter the retry, since trying again cannot make it smaller. It keeps its warning and its `m_done(job.sequence, false)`, and no flag is set. If an earlier save was still due at that moment, it is dropped too: writing it later would report a lower number after a higher one. That is what happens to it today in any case, so nothing gets worse.

Callers see little of this. A first failure is still reported at once, so code waiting for that save is not held up by the retry interval. The visible difference is a second `saveFinished` with the same number, which probably means one more `saved()` signal, while `saveCount()` does not move because it returns `m_completedSaves`. I also want the log to stay readable: the failure messages go through `warnFailed`, which keeps their wording and stays silent during a retry. The comment in `changeMap` needs a small correction, because writing the same value again is no longer the only retry.

A test should block the store file, for example by taking write permission from the folder, change a value, wait for the failed save, lift the block and destroy the store. A new store on the same folder must then hold the value. A second test should block only the backup and compare both files after destruction. It is also worth checking that an oversized map still leaves the old files alone. I would not test the 30 second interval in real time, because the shutdown path exercises the same `retryDueFiles`.

@@ -2,6 +2,7 @@
 
 #include "log/Log.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,9 +46,12 @@
 
 // One thread that writes saves strictly in the order they were queued. Each file is replaced
 // atomically (temporary file + rename), so a crash at any moment leaves the old or the new text.
+// A file that could not be written is tried again from time to time until a newer save takes over,
+// and once more when the thread is told to finish.
 class StoreSaveWorker final : public QThread {
 public:
-    // `written`: the store file holds this save.
+    // `written`: the store file holds this save. Called once for every save, and a second time, with
+    // true, for one that failed at first and reached the store file in a retry.
     using Done = std::function<void(quint64 sequence, bool written)>;
 
     StoreSaveWorker(QString storePath, QString backupPath, Done done)
@@ -77,30 +81,53 @@
     void run() override {
         for (;;) {
             Job job;
+            bool retry = false;
+            bool stopping = false;
             {
                 QMutexLocker lock(&m_mutex);
-                while (m_jobs.empty() && !m_stopping)
-                    m_wake.wait(&m_mutex);
-                if (m_jobs.empty())
+                QDeadlineTimer retryAt(QDeadlineTimer::Forever);
+                if (filesDue())
+                    retryAt.setRemainingTime(retryInterval);
+                while (m_jobs.empty() && !m_stopping && !retryAt.hasExpired())
+                    m_wake.wait(&m_mutex, retryAt);
+                stopping = m_stopping;
+                if (!m_jobs.empty()) {
+                    job = std::move(m_jobs.front());
+                    m_jobs.pop_front();
+                } else if (filesDue()) {
+                    retry = true;
+                } else {
                     return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                }
             }
-            const QByteArray json = PersistentStore::serialize(job.map);
+            if (retry) {
+                retryDueFiles();
+                // The last try: a disk that stays full must not keep the program from ending.
+                if (stopping)
+                    return;
+                continue;
+            }
+            // This save is newer than any text still due: that one is not tried again. So the
+            // sequence numbers reported never go down.
+            m_storeDue = false;
+            m_backupDue = false;
+            m_json.clear();
+            QByteArray json = PersistentStore::serialize(job.map);
             job.map.clear();
             if (json.size() > PersistentStore::maxFileSize) {
                 // The next start would refuse such a file and fall back to an equally large backup:
-                // keep the last readable pair instead.
+                // keep the last readable pair instead. No retry could change that.
                 qCWarning(lcLog).noquote()
                     << "store: not saving" << json.size() << "bytes, more than a store file may hold";
                 m_done(job.sequence, false);
                 continue;
             }
-            // The backup gets the same text even if the store file failed: either file alone
-            // must be enough to restore from.
-            const bool written = writeAtomically(m_storePath, json);
-            writeAtomically(m_backupPath, json);
-            m_done(job.sequence, written);
+            m_sequence = job.sequence;
+            m_json = std::move(json);
+            m_storeDue = true;
+            m_backupDue = true;
+            writeDueFiles();
+            m_done(m_sequence, !m_storeDue);
         }
     }
 
@@ -109,6 +136,38 @@
         quint64 sequence = 0;
         QHash<QString, QString> map;
     };
+
+    // Milliseconds between two tries at a file that could not be written.
+    static constexpr qint64 retryInterval = 30 * 1000;
+
+    bool filesDue() const { return m_storeDue || m_backupDue; }
+
+    // Writes the current text to each file that still lacks it. The backup gets it even if the
+    // store file failed: either file alone must be enough to restore from.
+    void writeDueFiles() {
+        if (m_storeDue)
+            m_storeDue = !writeAtomically(m_storePath, m_json);
+        if (m_backupDue)
+            m_backupDue = !writeAtomically(m_backupPath, m_json);
+        if (!filesDue())
+            m_json.clear();
+    }
+
+    void retryDueFiles() {
+        const bool storeWasDue = m_storeDue;
+        m_retrying = true;
+        writeDueFiles();
+        m_retrying = false;
+        // The failure was reported at the first try; only the late success is news.
+        if (storeWasDue && !m_storeDue)
+            m_done(m_sequence, true);
+    }
+
+    // Silent in a retry: the first try has said it, and a full disk would say it every time.
+    void warnFailed(const char *action, const QString &path, const QSaveFile &file) const {
+        if (!m_retrying)
+            qCWarning(lcLog).noquote() << "store: cannot" << action << path << "-" << file.errorString();
+    }
 
     bool writeAtomically(const QString &path, const QByteArray &bytes) {
         // The temporary file takes the mode of the file it replaces (a new one a mode from the
@@ -125,7 +184,7 @@
         QSaveFile file(path);
         file.setDirectWriteFallback(false);
         if (!file.open(QIODevice::WriteOnly)) {
-            qCWarning(lcLog).noquote() << "store: cannot write" << path << "-" << file.errorString();
+            warnFailed("write", path, file);
             return false;
         }
         // Before the first byte, whatever mode the temporary file was given.
@@ -136,12 +195,12 @@
             qCWarning(lcLog).noquote() << "store: cannot make" << path << "private to the user";
         }
         if (file.write(bytes) != bytes.size()) {
-            qCWarning(lcLog).noquote() << "store: cannot write" << path << "-" << file.errorString();
+            warnFailed("write", path, file);
             file.cancelWriting();
             return false;
         }
         if (!file.commit()) {
-            qCWarning(lcLog).noquote() << "store: cannot replace" << path << "-" << file.errorString();
+            warnFailed("replace", path, file);
             return false;
         }
         return true;
@@ -154,7 +213,13 @@
     QWaitCondition m_wake;
     std::deque<Job> m_jobs;
     bool m_stopping = false;
-    bool m_modeWarned = false; // save thread only
+    // Save thread only, from here on.
+    bool m_modeWarned = false;
+    bool m_retrying = false;
+    quint64 m_sequence = 0; // the save that m_json belongs to
+    QByteArray m_json;      // kept while a file still lacks it
+    bool m_storeDue = false;
+    bool m_backupDue = false;
 };
 
 namespace {
@@ -508,7 +573,7 @@
     }
     if (value) {
         // The same value again saves nothing, unless a save failed since the last one that reached
-        // the file: then this is the retry.
+        // the file: then it is saved again at once, ahead of the save thread's own retry.
         const auto it = m_map.constFind(key);
         if (it != m_map.constEnd() && *it == *value && m_completedSaves == m_lastWrittenSave)
             return;
@@ -545,6 +610,8 @@
 }
 
 void PersistentStore::saveFinished(quint64 sequence, bool written) {
+    // A save that failed comes here a second time when a retry got it into the store file; no newer
+    // save has finished in between, so the count stays as it is.
     m_completedSaves = sequence;
     if (written)
         m_lastWrittenSave = sequence;
